The GMA340 tests have a failures section with nothing in it. The only check of the electrical panel and avionics failures looks at the face, so the lights could misbehave under either failure, or stay wrong after it clears, without a test noticing. Please cover both failures on a powered panel. Each light should be drawn as its reported failure action says and return to its earlier frame once the failure clears. SENS, NAV1, PA and TEST, pressed during a failure, should still take effect. Existing checks should stay as strict as they are.

The failures heading is followed directly by the records heading, so the section promises coverage it does not have. The nearest thing is a loop in the records test over `kFailElectricalPanel` and `kFailAvionics`. It sets each key, runs one update and expects the face to be drawn. The face is the one element that is meant never to fail, so this loop says nothing about what happens to a light under either key, or about what the panel looks like afterwards.

Two things are worth pinning down. The first is drawing: the host applies a failure action to an element, where 0 leaves it alone, 2 draws it as if its value were 0 and 3 hides it. The second is state: the module gets no word of a failure through the host's function table, which offers only variable lookups and key events. A press during a failure should therefore do its normal work, and the result should show once the failure clears.

The obvious form for the first test is a table giving the expected action of each light under each key. I do not want to write that table from guesswork, because the actions declared in the gauge's records still have to be checked against the panel's intended behaviour. `ElementState` already reports `failure_action`, so the test can read the action and require the drawing to agree with it. The limit is that this test does not notice a record that declares the wrong action. It does notice a light drawn contrary to its reported action, or one that does not come back.

Take the HI/LO light after the PILOT knob and SENS are pressed, when it stands at frame 1. The present loop sets the avionics failure and checks only the face, so any frame for HI/LO passes. With the new test, action 3 requires `drawn` to be false, action 2 requires frame 0, and action 0 requires frame 1 as before. Once the failure is cleared and one update has run, frame 1 is required again. The NAV1 LED goes the same way, from lit frame 1 to dark frame 0 under action 2.

Action 2 has a less obvious case. A light that is normally hidden, such as marker lamp O with no beacon, has no frame before the failure. Drawn as if its value were 0, it shows frame 0, so it appears during the failure. That follows from the host's rule for icons, and the expectation must allow it. For this reason the comparison with the earlier frame applies only where no action is in force. For action 3 I check `drawn` and not the frame, since being hidden is what that action means.

The second test powers the panel, sets the failure and then presses SENS, NAV1, PA and TEST. It expects exactly one event, `EvtAudioNav1` with value 0, and exactly one sound, `kInner`, because the first TEST step plays the inner tone. After clearing, HI/LO must be at frame 1, the NAV1 LED at frame 1, the PA light lit and `Lamps()` equal to "A". I check the lights only after clearing, because during the failure their frames depend on the actions, which the first test handles.

Each key gets a fresh `Gma340`, so a switch flipped under one failure cannot carry over into the next case. `SCOPED_TRACE` names the key, so a mismatch says which failure it belongs to. The before and after comparison needs the frames of the whole panel at once, so the fixture gets a small `Frames()` helper beside `Lamps()`. It includes the face, which has no frame, so that the vector follows drawing order from element 1 and element `e` sits at index `e - 1`.

Three loops would now spell out the same pair of keys, so I give the pair one name, `kLightFailures`, and let the records test use it too. That loop keeps its keys, their order and its check of the face. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -69,6 +69,9 @@
     {kIcsPilot, kIcsPilotLight, true}, {kPa, kPaLight, false},         {kIcsCrew, kIcsCrewLight, false},
 };
 
+// The failures that may touch the lights.
+constexpr uint32_t kLightFailures[] = {kFailElectricalPanel, kFailAvionics};
+
 // One session with the panel on it, freshly loaded: the module's initial state.
 class Gma340 {
  public:
@@ -99,6 +102,12 @@
       EXPECT_EQ(p.flags, 1u) << p.name << " plays asynchronously";
       out.push_back(p.name);
     }
+    return out;
+  }
+  // Every element's frame, in drawing order; the face, no icon, has none.
+  std::vector<std::optional<int>> Frames() const {
+    std::vector<std::optional<int>> out;
+    for (int e = kFace; e <= kElementCount; ++e) out.push_back(s.Element(kGauge, e).frame);
     return out;
   }
   // Which of A, O, M are lit, as a word ("", "A", "AO", ...).
@@ -302,6 +311,50 @@
 
 // -- failures --
 
+// Each light is drawn as its failure action says (hidden, as if its value
+// were 0, or as before), and clearing the failure brings them all back.
+TEST(Gma340Failures, LightsFollowTheirActionAndComeBack) {
+  for (const uint32_t key : kLightFailures) {
+    SCOPED_TRACE("failure " + std::to_string(key));
+    Gma340 g;
+    for (const Area a : {kPilotKnob, kSens, kNav1, kPa, kTest}) g.PressAndRun(a);
+    const std::vector<std::optional<int>> before = g.Frames();
+    g.s.SetFailure(key, true);
+    g.s.Run(1);
+    for (int e = kHiLo; e <= kElementCount; ++e) {
+      const talvor::ElementState light = g.s.Element(kGauge, e);
+      if (light.failure_action == kFailActionHide) {
+        EXPECT_FALSE(light.drawn) << "element " << e;
+      } else {
+        const bool zero = light.failure_action == kFailActionZero;
+        EXPECT_EQ(light.frame, zero ? std::optional<int>(0) : before[e - 1]) << "element " << e;
+      }
+    }
+    g.s.SetFailure(key, false);
+    g.s.Run(1);
+    EXPECT_EQ(g.Frames(), before) << "failure cleared";
+  }
+}
+
+// A press under a failure does its work; the lights show it afterwards.
+TEST(Gma340Failures, ControlsWorkUnderAFailure) {
+  for (const uint32_t key : kLightFailures) {
+    SCOPED_TRACE("failure " + std::to_string(key));
+    Gma340 g;
+    g.PressAndRun(kPilotKnob);
+    g.s.SetFailure(key, true);
+    for (const Area a : {kSens, kNav1, kPa, kTest}) g.PressAndRun(a);
+    EXPECT_EQ(g.Events(), (std::vector<SentEvent>{{EvtAudioNav1, 0}}));
+    EXPECT_EQ(g.Sounds(), (std::vector<std::string>{kInner}));
+    g.s.SetFailure(key, false);
+    g.s.Run(1);
+    EXPECT_EQ(g.Frame(kHiLo), 1) << "HI";
+    EXPECT_EQ(g.Frame(kNav1Led), 1);
+    EXPECT_TRUE(g.Lit(kPaLight));
+    EXPECT_EQ(g.Lamps(), "A");
+  }
+}
+
 // -- records --
 
 // What a host draws and shows from the records, beyond what the tests above
@@ -331,7 +384,7 @@
   s.Run(1);
   for (int e = kFace; e <= kElementCount; ++e) EXPECT_EQ(s.Element(kGauge, e).failure_action, 0u) << "element " << e;
   for (uint32_t key : {kFailEngine, kFailPitotStatic, kFailAirspeed}) s.SetFailure(key, false);
-  for (uint32_t key : {kFailElectricalPanel, kFailAvionics}) {
+  for (uint32_t key : kLightFailures) {
     s.SetFailure(key, true);
     s.Run(1);
     EXPECT_TRUE(s.Element(kGauge, kFace).drawn) << "the face under failure " << key;
